Statistic boxes on the lab and encyclopedia pages ignore the theme's box height when sizing text. Raising StatSize enlarges the icon, but the value and title keep their small lettering. Their font sizes should grow with a taller box, leaving the default look unchanged.

StatContainerTemplate takes its proportions from theme.StatSize: the icon row is 58% of size.y and the title gets the rest. The two font sizes do not follow. The value is always created at 32 and the title at 22, which suit the default 184 x 65 box. With a StatSize of 184 x 130 the icon side doubles from 37.7 to 75.4 and the title row from 27.3 to 54.6, yet the texts still ask for 32 and 22, so they look lost beside the picture.

I scale both font sizes by the ratio of the box height to 65, the height they were picked for. Two more font fields in LabTheme would also work, but every theme that changes StatSize would then have to keep three numbers in step, and the box already derives its other vertical measures from size.y. A small helper beside TextTheme holds the base height and the rounding, so the value and the title cannot drift apart.

I only scale upwards. PopupLayout::AddText makes captions that shrink to fit their box, so a shorter box needs no smaller request. Lowering the size there could also run into the minimum that the best-fit range probably uses, and Text rejects a minimum above the maximum. The factor is therefore never below 1. Width plays no part: a tall but narrow box asks for the larger size and relies on the same shrinking. The 8-unit gap beside the icon stays fixed, since it is spacing rather than lettering.

At height 65 the factor is exactly 1, so the sizes stay 32 and 22 and the default theme gets what it gets today. At height 130 they become 64 and 44 instead of 32 and 22, and at height 50 they stay 32 and 22. A test should build the template at those three heights and check FontSize on the Value and Title texts, with the default height mattering most because both tabs use this box.

@@ -19,6 +19,9 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace LabWidgets {
 
 namespace {
@@ -32,6 +35,16 @@
 // child. TowerStats supplies numbers instead of widgets.
 PopupTheme TextTheme() {
     return PopupTheme{};
+}
+
+// The height of the statistic box that the font sizes in StatContainerTemplate are chosen for.
+constexpr float StatBaseHeight = 65.0f;
+
+// Grows a font size with the box: 32 becomes 64 in a box 130 high. A shorter box keeps the base
+// size, because the captions shrink to fit by themselves.
+int StatFontSize(int baseSize, float boxHeight) {
+    const float scale = std::max(1.0f, boxHeight / StatBaseHeight);
+    return static_cast<int>(std::lround(static_cast<float>(baseSize) * scale));
 }
 
 } // namespace
@@ -109,13 +122,14 @@
                                               .GetGameObject();
                 // Value and title start empty; StatContainer receives pointers to them below and
                 // the term names to title them with.
-                Text& value = PopupLayout::AddText(valueObject, "", 32, theme.TextColor, TextTheme());
+                Text& value = PopupLayout::AddText(valueObject, "", StatFontSize(32, size.y), theme.TextColor,
+                                                   TextTheme());
                 value.SetAlignment(TextAnchor::MiddleLeft);
                 GameObject& titleObject = Element(root, "Title", {0.0f, 0.0f}, {0.0f, 0.0f}, Vector2::Zero(),
                                                   {size.x, size.y - icon})
                                               .GetGameObject();
-                Text& title =
-                    PopupLayout::AddText(titleObject, "", 22, theme.TextColor.WithAlpha(0.8f), TextTheme());
+                Text& title = PopupLayout::AddText(titleObject, "", StatFontSize(22, size.y),
+                                                   theme.TextColor.WithAlpha(0.8f), TextTheme());
                 title.SetAlignment(TextAnchor::MiddleLeft);
                 // AddText gives a bold caption, so the title is set back to normal to stand below
                 // the value in weight.
